When a plot cannot be bound to its source file, the line that `BindPlotSources` returns says that the file "is not open". That is wrong when the source file is the file of the plot's own document, which is open but may not serve as the source. It is also thin when another document has a file of the same name open from a different folder, as after a move. The line should name the first case for what it is, and in the second also give the paths open under that name. Otherwise it should read as it does today, and which plots get bound must not change.

`BindPlotSources` goes through the documents for each plot that has a `sourceFile` and no `source`, and it binds the plot to the first other document whose file matches. When the loop finds none, it pushes one line made of the plot's name, its page, its document and the path, and that line always ends in " is not open". The ending is a fixed literal, although the loop can come up empty for more than one reason.

The clearest fault is the plot's own document. The condition in the loop requires `&data != &owner.DocumentData()` before it even calls `SameFile`, so a plot whose source file is its own document's file is passed over on purpose. Take a document on `/work/run.csv` with a plot "Force" on "Graph-1" whose `sourceFile` is also `/work/run.csv`. With no other document on that file, the present line reads "Force in Graph-1 of run.csv: /work/run.csv is not open". The sentence contradicts itself, because run.csv is the very document it names, and the advice it implies, to open the file, sounds pointless to the user.

The second case is true but unhelpful. `SameFile` compares normalized text and does not look at the disk, so a file that is open from another folder, or through a link in another folder, does not match. If a plot wants `/old/ref.csv` and another document has `/new/ref.csv` open, the user is told only that `/old/ref.csv` is not open. They then have to compare paths themselves to notice that a likely candidate is already on the screen.

I put the ending of the line into a helper, `UnboundReason`, which gets the documents, the owner and the source path. It first asks `SameFile` about the owner's file. By the time it is called, the loop has already tried the other documents, so a match there means that the file is open only as the plot's own document. The first example then ends in "/work/run.csv is open only as the plot's own document, and a source must be another document". That gives the rule the binding follows, and it tells the user that opening the file in a second document would satisfy it.

In the remaining case the reason starts with the same " is not open" as today. The paths that `SameNamePaths` finds are appended after "; open under the same name: ", separated by commas. The second example becomes "/old/ref.csv is not open; open under the same name: /new/ref.csv". When no other document has a file of that name, nothing is appended and the text is character for character what it is now. That matters because the workspace reader keeps these lines as `load.unboundSources`, and whatever shows or checks them probably expects the ordinary wording.

One tempting alternative is to bind to the file of the same name, or to resolve links on disk inside `SameFile`. I reject both. Two runs in different folders often share a file name, so binding by name could silently draw the wrong data, and the comment in `SameFile` states plainly that nothing is looked up on disk. Naming the candidate in the message leaves the decision with the user and leaves the matching rule alone. Allowing a plot to bind to its own document would also change behaviour that the loop excludes deliberately.

`SameNamePaths` needs some care at the edges. A source path that ends in a separator probably has an empty last component, and so does a document without a file, so an empty name returns no paths instead of pairing the two. The plot's own document is left out, because offering it would point the user at something the plot can never bind to. The same file open in two documents is listed once, using `SameFile` for the comparison. I list every distinct path and not just the first, since with several candidates the first one may well be the wrong one.

Names are compared exactly, including case, which agrees with how `SameFile` treats the text of paths. The extra search runs only for a plot that stays unbound, and it is one pass over the open documents, so its cost is small. Other callers, the main frame and the class view, drop the returned lines; for them nothing changes, as the loop's condition and the assignment to `p.source` stay as they are.

The comments need to keep up. The one in the loop should say that the own-document case is now told apart, the one in `SameFile` can point to the hint that softens its strictness, and the description at the top should mention where the reason comes from. I also include `<string>` directly, since the new helpers build strings by value.

A test should pin down four endings: the own-document line, the line with one path under the same name, the line with two documents on one such file listing it once, and the plain " is not open" when no name matches. It should also check that `source` is still `nullptr` in each of these. One more case is worth having: with a second document on the plot's own file, the plot binds to that document and no line is returned.

@@ -2,13 +2,15 @@
  * Links plots to the documents whose files feed them, and finds the pages those links touch. A
  * plot record keeps its source twice: as a path (sourceFile) and, only while bound, as a pointer
  * (source). ForEachPlot walks every plot of every page of every document. BindPlotSources fills in
- * pointers by path. PagesFedBy and ReleasePlotSource collect the pages of plots fed by one
- * document, listing each page once through AddPage.
+ * pointers by path and reports each plot it leaves unbound, with the reason from UnboundReason.
+ * PagesFedBy and ReleasePlotSource collect the pages of plots fed by one document, listing each
+ * page once through AddPage.
  */
 #include "PlotSources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ChildFrameData.h"
 #include "GraphPage.h"
@@ -20,8 +22,9 @@
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
   // Paths are compared as text after lexical normalization, and nothing is looked up on disk. So
-  // "/a/./b" and "/a/c/../b" match, but a symbolic link and its target do not. An empty path
-  // matches nothing.
+  // "/a/./b" and "/a/c/../b" match, but a symbolic link and its target do not; where the two have
+  // the same file name, SameNamePaths finds the open one for the message. An empty path matches
+  // nothing.
   if (a.empty() || b.empty()) return false;
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
@@ -35,6 +38,40 @@
       for (int i = 0; i < page.PlotCount(); ++i) visit(*document, page, page.Plot(i));
     }
   }
+}
+
+// The files of the documents other than owner that have the file name of sourceFile, each path
+// once, in the order of the documents.
+std::vector<std::u16string> SameNamePaths(std::span<CWorkspaceDocument* const> documents,
+                                          CWorkspaceDocument& owner,
+                                          const std::u16string& sourceFile) {
+  std::vector<std::u16string> paths;
+  const std::u16string name = FileNamePart(sourceFile);
+  if (name.empty()) return paths;
+  for (CWorkspaceDocument* document : documents) {
+    const CChildFrameData& data = document->DocumentData();
+    if (&data == &owner.DocumentData() || FileNamePart(data.File()) != name) continue;
+    const auto same = [&data](const std::u16string& path) { return SameFile(path, data.File()); };
+    if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(data.File());
+  }
+  return paths;
+}
+
+// Why a plot of owner stays unbound, as the end of a sentence that starts with sourceFile. To be
+// called once no other document has that file.
+std::u16string UnboundReason(std::span<CWorkspaceDocument* const> documents,
+                             CWorkspaceDocument& owner, const std::u16string& sourceFile) {
+  if (SameFile(owner.DocumentData().File(), sourceFile))
+    return u" is open only as the plot's own document, and a source must be another document";
+  std::u16string reason = u" is not open";
+  // A file of the same name in another folder may be the one meant, so the user is told of it;
+  // it is never bound by its name alone.
+  std::u16string lead = u"; open under the same name: ";
+  for (const std::u16string& path : SameNamePaths(documents, owner, sourceFile)) {
+    reason += lead + path;
+    lead = u", ";
+  }
+  return reason;
 }
 
 void AddPage(std::vector<FedPage>& pages, CGraphPage& page, CWorkspaceDocument& document) {
@@ -53,7 +90,8 @@
     for (CWorkspaceDocument* document : documents) {
       CChildFrameData& data = document->DocumentData();
       // A plot is never bound to its own document, even when its source file is that document's
-      // file. The first other document with the same file wins.
+      // file; UnboundReason tells that case apart from a file that is not open. The first other
+      // document with the same file wins.
       if (&data != &owner.DocumentData() && SameFile(data.File(), p.sourceFile)) {
         p.source = &data;
         return;
@@ -61,7 +99,7 @@
     }
     unbound.push_back(p.plot->Name().toStdU16String() + u" in " + page.Name().toStdU16String() +
                       u" of " + FileNamePart(owner.DocumentData().File()) + u": " + p.sourceFile +
-                      u" is not open");
+                      UnboundReason(documents, owner, p.sourceFile));
   });
   return unbound;
 }
